Some attack candidates are timed from the wrong hop. When a key's short rise is largest at the very first hop of a recording and falls after it, the candidate comes out at minus one hop, before the recording begins. When the largest short rise is followed by one at least as large, or lies on the last hop, the search for the rise's start can set out one hop too late, so slow swells can lose a hop of their look-back. Candidates should be timed from the hop where the short rise really peaks and never start before the recording. Strengths and all other candidate times should stay as they are.

The time of a candidate comes from two helpers. shortPeak finds the hop with the largest short rise within PeakHops of t, then adds an offset between -0.5 and 0.5 from a parabola through that hop and its neighbours. riseStart takes this fractional position, rounds it with std::lround to a whole hop called top, and walks back from there until the short rise drops below RiseStartShare of the rise at top. The fraction is used for nothing else, so the parabola cannot refine the result. All it can do is leave top on the right hop or push it off by one.

It pushes it off exactly when the offset reaches a half, because std::lround rounds halves away from zero. For a positive best, an offset of -0.5 still rounds back to best, but +0.5 rounds to best + 1. At best equal to 0, an offset of -0.5 rounds to -1. These halves are not exotic: the rise lambda clamps its hop into the recording, so at either end of the recording the missing neighbour repeats the peak's own value, and with a lower value on the other side the parabola gives exactly a half.

Take a recording whose short rises for one key are 6, 3, 1 and then 0, with a candidate at hop 0. Today left is 6, mid is 6 and right is 3, so curve is -3 and the offset is -0.5. The peak is -0.5 and top becomes -1. The walk cannot move because lowest is 0, and riseStart returns -1, which at 0.01 s a hop is a time of -0.01 s. With the peak kept as hop 0, the walk stops at once on the earliest permitted hop and the time is 0.

The other direction costs look-back. Suppose hops 20 and 21 both hold the largest rise, 10, hop 19 is lower, and every hop from 10 onwards is at least 2. With t at 20, best is 20 and the offset is 0.5, so top is 21 and the limit of RiseStartHops, which is 8, ends the walk at hop 13. Counted from hop 20 it ends at hop 12, which is what the limit promises. A peak on the last hop behaves the same way, with top landing on a hop that does not exist.

There is a third case, where best sits on the far edge of the PeakHops span and the rise is still growing beyond it. With 6, 9 and 10 at hops 22, 23 and 24 and t at 20, top becomes 24, outside the span, and the threshold is 2 instead of 1.8. If the rise keeps accelerating instead, curve is not negative and top stays at 23. I see no reason for the two shapes to be treated differently, so the peak should be the largest hop within the span in both.

I could clamp top into the recording after rounding, but that would cure only the two ends and leave the plateau and the span edge wrong. Rounding halves downwards would break the hop 0 case again. Since only a whole hop is ever used, the simplest correct form is for the peak search to return that hop as an int and for riseStart to accept it. I rename the helper to shortPeakHop so that its unit is plain at the call.

With whole hops the clamping lambdas can go too. The peak search already bounds u to the recording, and the walk stays between an earliest hop and top. That earliest hop is the later of lowest and top - RiseStartHops, the same two limits the loop tests now, so the walk and the interpolation by a straight line are otherwise unchanged. The hop read for before is at least lowest, because the function returns first when u has reached the earliest hop.

Strength and the stored short rise are read at t and do not depend on any of this. In the plateau, last-hop and span-edge cases a start can only stay or move earlier, since neither the threshold nor the limit rises. Tests should pin the hop 0 peak at time 0, the two-hop plateau with a long swell at hop 12, and an ordinary single peak whose time does not move. findAttacks can probably be driven directly with hand-made shortRise and longRise arrays for all three.

@@ -49,31 +49,29 @@
     return held;
 }
 
-// The time in hops of the largest short rise of the key within +-PeakHops of t, between hops
-// by the parabola through the largest and its neighbours.
-double shortPeak(const KeyRises &k, int t) {
-    auto rise = [&](int u) { return k.shortAt(std::clamp(u, 0, k.hops - 1)); };
+// The hop of the largest short rise of the key within +-PeakHops of t: t itself where none is
+// larger, else the first of the largest. A whole hop, inside the recording and that span, so that
+// the way back to the start of the rise is counted from the peak itself.
+int shortPeakHop(const KeyRises &k, int t) {
     int best = t;
     for (int u = std::max(0, t - PeakHops); u <= std::min(k.hops - 1, t + PeakHops); ++u)
-        if (rise(u) > rise(best))
+        if (k.shortAt(u) > k.shortAt(best))
             best = u;
-    double left = rise(best - 1), mid = rise(best), right = rise(best + 1);
-    double curve = left - 2 * mid + right;
-    return best + (curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0);
+    return best;
 }
 
-// Where the key's short rise before its peak at `peak` (in hops) last stood at RiseStartShare of
-// the peak's, between hops by a straight line; at most RiseStartHops back and not before hop lowest.
-double riseStart(const KeyRises &k, double peak, int lowest) {
-    auto rise = [&](int u) { return k.shortAt(std::clamp(u, 0, k.hops - 1)); };
-    int top = static_cast<int>(std::lround(peak));
-    double threshold = RiseStartShare * rise(top);
+// Where the key's short rise before its peak at hop `top` last stood at RiseStartShare of the
+// peak's, in hops, between hops by a straight line; at most RiseStartHops before top and not
+// before hop lowest (top itself must not lie before it).
+double riseStart(const KeyRises &k, int top, int lowest) {
+    double threshold = RiseStartShare * k.shortAt(top);
+    int earliest = std::max(lowest, top - RiseStartHops);
     int u = top;
-    while (u - 1 >= lowest && top - (u - 1) <= RiseStartHops && rise(u - 1) >= threshold)
+    while (u > earliest && k.shortAt(u - 1) >= threshold)
         --u;
-    if (u - 1 < lowest || top - (u - 1) > RiseStartHops)
+    if (u == earliest)
         return u;
-    double before = rise(u - 1), at = rise(u);
+    double before = k.shortAt(u - 1), at = k.shortAt(u);
     return u - (at > before ? (at - threshold) / (at - before) : 0.0);
 }
 
@@ -100,7 +98,7 @@
             for (int u = std::max(0, t - PeakHops); u <= std::min(hops - 1, t + PeakHops) && peak; ++u)
                 peak = u < t ? strength[u - lo] < strength[t - lo] : strength[u - lo] <= strength[t - lo];
             if (peak)
-                attacks[p].push_back({riseStart(k, shortPeak(k, t), std::max(0, rows.first)) * hopSeconds,
+                attacks[p].push_back({riseStart(k, shortPeakHop(k, t), std::max(0, rows.first)) * hopSeconds,
                                       strength[t - lo], k.shortAt(t)});
         }
     }
